When the scene is serialized, the director's preview and program scenes are told apart in two awkward ways: a cell loop that fills both arrays in lockstep up to a hard-coded count, and an item loop that compares its own key string to pick the scene. State the pairing of keys and scenes plainly in one place, so that it is easy to check. The saved data must stay identical.

The director part of serializeScene handles two scenes, preview and program, and pairs each with its keys in a different way each time. The cell loop creates previewCells and programCells side by side, runs an index up to a literal 4, and fills two objects called a and b, one from cells(false) and one from cells(true). The item loop iterates over the strings "preview" and "program", then builds a std::string from the key and compares it with "preview" to choose between m_s.dirPreview and m_s.dirProgram.

The item loop is the weaker of the two. The key is both the output name and the selector, and the conditional has no branch for an unexpected value. If someone misspelled the first key in the list, the comparison would be false and the loop would write the program scene's items under the misspelled name without any complaint. In the cell loop, a swapped a and b or a swapped bool would be just as easy to miss, because each step is written twice on neighbouring lines.

I describe the two scenes once, in a small local table that holds the cells key, the items key, the bool that cells() takes, and a reference to the Scene. Both loops then walk that table. A helper that writes one cell array would remove the duplication in the first loop, but it would leave the string comparison in the second. A pair of key and scene would fix only the second loop. The table covers both, and it can stay local to serializeScene because the pairing is needed only while dir is being filled. The Scene reference can be const, since the loop only reads items().

The cells can be iterated directly, because Director::cells returns a std::array of four ints, so the literal 4 goes away. Take preview cells 0, 1, 2, 3 and program cells 2, 0, 1, 3. Today the first pass pushes slot 0 to previewCells and slot 2 to programCells, and after four passes the arrays hold those two sequences. With the table, the first pass writes all of 0, 1, 2, 3 under "previewCells" and the second writes 2, 0, 1, 3 under "programCells", so the contents are the same. For items, the "preview" key selects m_s.dirPreview through the comparison today, and through the table row afterwards.

The saved format has to stay as it is, because existing scene files depend on it and engineflows.cpp also passes the result of serializeScene straight to restoreScene. The key names, the "slot" field and the order in which the arrays are set on dir therefore do not change: both cell arrays first, then "sources", then "preview" and "program". The filter that skips selector names and engine placeholders is untouched. A test should give the two scenes different cells and different items, serialize, and check that each of the four arrays holds its own scene's values in order. With equal values in both scenes, a swapped row would go unnoticed.

@@ -157,18 +157,28 @@
     OBSDataAutoRelease dir = obs_data_create();
     obs_data_set_int(dir, "previewTemplate", director.templateOf(false));
     obs_data_set_int(dir, "programTemplate", director.templateOf(true));
-    OBSDataArrayAutoRelease previewCells = obs_data_array_create(), programCells = obs_data_array_create();
-    // The director has four cells per scene, each saved as an object with a "slot" value: preview
-    // from cells(false), program from cells(true).
-    for (size_t i = 0; i < 4; ++i) {
-        OBSDataAutoRelease a = obs_data_create(), b = obs_data_create();
-        obs_data_set_int(a, "slot", director.cells(false)[i]);
-        obs_data_set_int(b, "slot", director.cells(true)[i]);
-        obs_data_array_push_back(previewCells, a);
-        obs_data_array_push_back(programCells, b);
-    }
-    obs_data_set_array(dir, "previewCells", previewCells);
-    obs_data_set_array(dir, "programCells", programCells);
+    // The director's two scenes and the names of their arrays in dir.
+    struct DirectorScene
+    {
+        const char *cellsKey;
+        const char *itemsKey;
+        bool program; // as Director::cells takes it
+        const Scene &scene;
+    };
+    const DirectorScene directorScenes[] = {
+        {"previewCells", "preview", false, m_s.dirPreview},
+        {"programCells", "program", true, m_s.dirProgram},
+    };
+    // Each cell is saved as an object with a "slot" value.
+    for (const DirectorScene &ds : directorScenes) {
+        OBSDataArrayAutoRelease cells = obs_data_array_create();
+        for (int slot : director.cells(ds.program)) {
+            OBSDataAutoRelease cell = obs_data_create();
+            obs_data_set_int(cell, "slot", slot);
+            obs_data_array_push_back(cells, cell);
+        }
+        obs_data_set_array(dir, ds.cellsKey, cells);
+    }
     OBSDataArrayAutoRelease own = obs_data_array_create();
     for (const auto &kv : m_s.sources) {
         const SourceEntry &e = *kv.second;
@@ -182,11 +192,9 @@
         obs_data_array_push_back(own, s);
     }
     obs_data_set_array(dir, "sources", own);
-    // The same loop serves both scenes, and the key doubles as the array's name in dir.
-    for (const char *key : {"preview", "program"}) {
-        Scene &scene = std::string(key) == "preview" ? m_s.dirPreview : m_s.dirProgram;
+    for (const DirectorScene &ds : directorScenes) {
         OBSDataArrayAutoRelease items = obs_data_array_create();
-        for (const SceneItem &si : scene.items()) {
+        for (const SceneItem &si : ds.scene.items()) {
             const SourceEntry *e = m_s.entry(si.name);
             // Unlike the normal scene, an item is kept here even when its source has no entry.
             if (isSelectorName(si.name) || (e && director.isEnginePlaceholder(*e)))
@@ -195,7 +203,7 @@
             scenefile::itemData(d, itemOf(si));
             obs_data_array_push_back(items, d);
         }
-        obs_data_set_array(dir, key, items);
+        obs_data_set_array(dir, ds.itemsKey, items);
     }
     obs_data_set_obj(root, "director", dir);
     // The OBSData made from root takes its own reference, so the object outlives root's release at
